The program tests check that bad --range values are refused, but not that a good one takes effect, so an ignored range would go unnoticed. Check that a fractional range reaches both the report and the PNG colours, and that equal ends are refused.

The command-line cases for --range cover refusals only: 100 10, where MIN is above MAX, and 0 10, where MIN is not above 0. Neither shows what an accepted range does. If run_sections parsed the option and then drew with default_range anyway, both cases would still pass. The ends of the colour scale decide how every conductivity is drawn, so this option deserves a check on its result.

I run the built program rather than call parse_options. A filled Options::range would only prove the parsing, whereas the likelier mistake is losing the value between the options and the ImageStyle. The report on standard output is one thing to check, and a pixel of the written PNG is the other, because the report could name the right range while the image uses another. A SectionLayout built with the same title and the default size gives the pixel positions, and I compare the picture's size with the style first, so that a layout mismatch is not mistaken for a wrong colour.

I choose 0.1 to 100 because it spans three decades and also exercises a fractional MIN. A 10 mS/m cell lies two thirds of the way up the log scale, at entry 170, which is (53,183,121) in viridis. On a range of 10 to 100, which is what the synthetic data probably gives without the option, the same cell takes entry 0, (68,1,84), so an ignored option fails the check. A 100 mS/m cell takes entry 255 on either range. It therefore pins the upper end but does not tell the two ranges apart.

Equal ends are the boundary that the refusals miss. The message says that MIN must be below MAX, so 10 10 should exit with 2 and the same text as 100 10. A comparison that let equality through would pass the present cases, yet it would leave a log scale of zero width.

@@ -381,6 +381,26 @@
         << f;
 }
 
+// 0.1 to 100 mS/m spans three decades, so 10 mS/m sits at two thirds of the scale: entry 170 of
+// viridis, not the lowest colour it has on a range of 10 to 100.
+TEST(SectionsProgram, RangeOptionSetsTheColoursOfTheImage) {
+  ts::TempDir out;
+  const auto r = ts::run(TARV_SECTIONS_EXE,
+                         {"--out", out.path().string(), "--range", "0.1", "100", kFix + "SYN_1001.xyz"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.out.find("colour range 0.1 to 100 mS/m, viridis"), std::string::npos) << r.out;
+  const auto s = synthetic();
+  ImageStyle style;
+  style.title = s.title;
+  const SectionLayout layout(line(s, 1001), style);
+  const Picture pic(ts::read_file(out / "SYN_1001.png"));
+  ASSERT_TRUE(pic.ok());
+  ASSERT_EQ(pic.width(), style.width);
+  ASSERT_EQ(pic.height(), style.height);
+  EXPECT_EQ(pic.at(layout.px(20), layout.py(-70)), (Rgb{53, 183, 121}));   // 10 mS/m
+  EXPECT_EQ(pic.at(layout.px(180), layout.py(-70)), (Rgb{253, 231, 37}));  // 100 mS/m
+}
+
 // One command line with the exit status and the stderr text it must produce.
 struct UsageCase {
   std::vector<std::string> args;
@@ -393,6 +413,7 @@
   const std::vector<UsageCase> cases = {
       {{}, 2, "no input file"},
       {{"--range", "100", "10", "x.xyz"}, 2, "--range: MIN must be above 0 and below MAX"},
+      {{"--range", "10", "10", "x.xyz"}, 2, "--range: MIN must be above 0 and below MAX"},
       {{"--range", "0", "10", "x.xyz"}, 2, "--range: MIN must be above 0"},
       {{"--map", "jet", "x.xyz"}, 2, "--map: viridis or rainbow, not jet"},
       {{"--size", "10x10", "x.xyz"}, 2, "--size"},
